Split volumes with high numbers are not recognised by their names. `ParseSplitVolumeName` refuses an extension with more than five digits, so `backup.z100000` counts as no volume, although the header promises "two or more digits" and Zip64 sets can run that far. `IsVolumeOf` therefore misses such a file, and in a directory that cannot be listed it also misses `backup.z70000`. Please have both recognise these volumes from their own names, as long as the number is one the tool can represent and is not padded with zeros. Names of up to five digits, and numbered names, must read as they do today.

`ParseSplitVolumeName` accepts an extension only when its length is between 4 and 7 characters. Those characters include the dot and the `z`, so the check leaves room for two to five digits. The comment above it justifies the limit by saying that a set has at most 65535 volumes. A name with six digits fails on length alone, before any digit is read.

That comment contradicts the rest of the file. In `IsVolumeOf`, the search for a directory that cannot be listed stops at "the names of a set without Zip64 volume numbers", which implies that sets with Zip64 volume numbers exist and go further. The header also documents the split form as an extension of z and two or more digits, with no upper limit. So the five-digit cap is a leftover assumption and not a rule of the naming.

The consequence matters most in `IsVolumeOf`. `SpanCommand.cpp` calls it with the source file, and `UnSpanCommand.cpp` calls it with the output file, probably to avoid writing over a file that is still being read. A false negative there is worse than an unrecognised name in a message, because the command may go on and damage its own input.

Take the target `backup.zip`, the path `backup.z100000` and a count of 200000, in a directory that can be listed. Today the file exists and is not the last volume, so the code goes through the listed names. `backup.z100000` has an extension of eight characters, the parser returns nothing, the loop continues, and `IsVolumeOf` returns false. With the length cap gone, the parser returns 100000 with the target `backup.zip`, the number is within the count, and `SameFile` compares the path with itself, so the result is true.

The second gap is in the branch for a directory that cannot be listed. It tries names one by one up to `kListlessSearch`, which is 65536. For `backup.z70000` and the same count the loop ends without reaching 70000 and returns false, even though the current parser reads a five-digit name without trouble. Lifting the digit cap alone would not repair this case.

Raising `kListlessSearch` would be the obvious answer there, but it is a poor one. Each step asks the file system about one name, and the count passed for a split set may be very large. Instead I read the number in the path's own name first and test only that volume. This costs one lookup, works for any number the parser accepts, and leaves the bounded loop in place for files reached under a different name. A link with an unrelated name that leads to a volume above 65536 still goes unnoticed in such a directory, and I accept that, because finding it would require the unbounded search.

The own-name check does not trust the name by itself. It builds the volume name from the target and lets `SameFile` decide, exactly as the loop does. A file called `other.z70000` beside `backup.zip` therefore does not become a volume of that set merely because it carries a number within the count, unless it really is the same file as `backup.z70000`.

Once the length is no longer bounded, the arithmetic needs a bound. Today `number * 10 + (e[i] - '0')` cannot overflow with five digits, but with arbitrary length it could, and signed overflow is undefined behaviour. I therefore put the digit reading into a small helper, `ReadNumber`, which takes the highest permitted value and checks before each multiplication that the next value stays within it. A name whose number is too high is then simply not a volume name.

For split names I set that highest value to one below the largest `int`. The header says that the last volume carries no number in its name, so a volume named with a number always has at least one more after it, and the number of that last volume has to be an `int` too. There is also a practical reason: `SpanCommand.cpp` starts a loop at `last + 1`, and `last` probably comes from a parsed number. Accepting the largest `int` could turn an odd file name into an overflow there. With a 32-bit `int`, `backup.z2147483646` is read and `backup.z2147483647` is refused.

Leading zeros need a decision. The current code reads `backup.z001` as volume 1, and I keep that, since callers get that answer today and the header's wording allows it. A name with six or more digits that starts with a zero, such as `backup.z000001`, is refused today because of its length. I keep refusing it explicitly, because otherwise removing the cap would admit padded names that belong to no high-numbered volume. Zero itself stays refused as before.

`ParseVolumeFileName` has its own digit loop followed by `std::stoi`. I let it use `ReadNumber` as well, with 999 as the highest value, so that the file has one way to read a volume number. Three digits can never exceed 999, so the bound has no effect there. `backup003.zip` still gives 3, `backup000.zip` still gives 1000, and a stem such as `back0x1` is still refused at the `x`.

In `IsVolumeOf`, the choice of parser and the comparison of a volume name with the path are now needed in more than one branch. I give each a local lambda, `numberIn` and `isVolume`, so that the listed search, the unlisted search and the last-volume check use the same parser and the same comparison. The order of the checks for listed directories stays the same, and so does the set of numbers already looked at. The comment on `kListlessSearch` has to mention that a number in the path's own name is tried without that limit.

Some callers will notice the wider parser directly. `Host.cpp`, `SetSurvey.cpp` and `VolumeWatch_posix.cpp` call `ParseSplitVolumeName` themselves, so a path like `backup.z100000` now reaches them as a split volume. That is the documented meaning of the function, and the returned structure is the same. It is still worth checking that none of them sizes something by the number on the assumption that it has at most five digits.

Tests should pin down the parser at its edges: `backup.z99999` and `backup.z100000` are read with those numbers, `backup.z000001` and `backup.z2147483647` are refused, and `backup.z001` still gives 1. For `IsVolumeOf`, one test can create `backup.z100000` in a temporary directory and expect true with a count of 200000 and false with a count of 99999. The unlisted branch can be tested on Linux by removing read permission from the directory while keeping search permission, provided the test does not run as root.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
 #include "FileQueries.h"
 
 namespace zipspan {
+
+namespace {
+
+// The highest number read from a split name. At least the last volume, which
+// carries no number in its name, comes after it, and its number must be an
+// int as well.
+constexpr int kHighestSplitNumber = std::numeric_limits<int>::max() - 1;
+
+// The number that digits write out. Nothing when another character is among
+// them or the number is above highest (which is 9 or more).
+std::optional<int> ReadNumber(const std::string& digits, int highest) {
+    int number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        if (number > (highest - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+}  // namespace
 
 PathParts SplitPath(const std::string& path) {
     PathParts parts;
@@ -47,36 +74,35 @@
     if (parts.stem.size() < 3) {
         return std::nullopt;
     }
-    std::string digits = parts.stem.substr(parts.stem.size() - 3);
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
+    const std::size_t digitsStart = parts.stem.size() - 3;
+    const std::optional<int> number = ReadNumber(parts.stem.substr(digitsStart), 999);
+    if (!number) {
+        return std::nullopt;
     }
-    int number = std::stoi(digits);
     return NumberedVolume{
-        parts.directory + parts.stem.substr(0, parts.stem.size() - 3) + parts.extension,
-        number == 0 ? 1000 : number, Naming::Numbered};
+        parts.directory + parts.stem.substr(0, digitsStart) + parts.extension,
+        *number == 0 ? 1000 : *number, Naming::Numbered};
 }
 
 std::optional<NumberedVolume> ParseSplitVolumeName(const std::string& path) {
     PathParts parts = SplitPath(path);
     const std::string& e = parts.extension;
-    // ".z" and two to five digits: a set has at most 65535 volumes.
-    if (e.size() < 4 || e.size() > 7 || (e[1] != 'z' && e[1] != 'Z')) {
+    // ".z" and two or more digits: with Zip64 volume numbers a set may have
+    // more than 65535 volumes.
+    if (e.size() < 4 || (e[1] != 'z' && e[1] != 'Z')) {
         return std::nullopt;
     }
-    int number = 0;
-    for (std::size_t i = 2; i < e.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(e[i]))) {
-            return std::nullopt;
-        }
-        number = number * 10 + (e[i] - '0');
-    }
-    if (number == 0) {
+    const std::string digits = e.substr(2);
+    // Zeros in front are let pass in short names only: a number of six or
+    // more digits is never padded.
+    if (digits.size() > 5 && digits[0] == '0') {
         return std::nullopt;
     }
-    return NumberedVolume{parts.directory + parts.stem + ".zip", number, Naming::Split};
+    const std::optional<int> number = ReadNumber(digits, kHighestSplitNumber);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return NumberedVolume{parts.directory + parts.stem + ".zip", *number, Naming::Split};
 }
 
 std::string WithZipExtension(const std::string& path) {
@@ -96,7 +122,8 @@
     return naming == Naming::Split ? "split" : "numbered";
 }
 
-// The volume names tried one by one where a directory cannot be listed.
+// The volume names tried one by one where a directory cannot be listed. The
+// number in the file's own name is tried there too, without this limit.
 constexpr int kListlessSearch = 0x10000;
 
 bool IsVolumeOf(const std::string& path, const std::string& target, int count, Naming naming) {
@@ -108,29 +135,39 @@
     if (!Exists(path)) {
         return false;
     }
-    if (naming == Naming::Split && SameFile(VolumeFileName(target, count, naming, count), path)) {
+    const auto numberIn = [naming](const std::string& name) {
+        return naming == Naming::Split ? ParseSplitVolumeName(name) : ParseVolumeFileName(name);
+    };
+    const auto isVolume = [&](int number) {
+        return SameFile(VolumeFileName(target, number, naming, count), path);
+    };
+    if (naming == Naming::Split && isVolume(count)) {
         return true;  // the last volume, named like the target
     }
     std::vector<std::string> names;
     std::unordered_set<int> looked;
     if (!NamesBeside(target, names)) {
-        // A directory that cannot be listed may still be searched by name,
+        // A directory that cannot be listed may still be searched by name:
+        // by the number in path's own name, however high, and then one by one
         // as far as the names of a set without Zip64 volume numbers go.
+        const std::optional<NumberedVolume> own = numberIn(path);
+        if (own && own->number <= count && isVolume(own->number)) {
+            return true;
+        }
         const int searched = std::min(count, kListlessSearch);
         for (int n = 1; n <= searched; ++n) {
-            if (SameFile(VolumeFileName(target, n, naming, count), path)) {
+            if (isVolume(n)) {
                 return true;
             }
         }
         return false;
     }
     for (const std::string& name : names) {
-        const std::optional<NumberedVolume> numbered =
-            naming == Naming::Split ? ParseSplitVolumeName(name) : ParseVolumeFileName(name);
+        const std::optional<NumberedVolume> numbered = numberIn(name);
         if (!numbered || numbered->number > count || !looked.insert(numbered->number).second) {
             continue;
         }
-        if (SameFile(VolumeFileName(target, numbered->number, naming, count), path)) {
+        if (isVolume(numbered->number)) {
             return true;
         }
     }
